When staff recharge or reduce several ticked accounts and some rows fail, the failure notices need not say which account they belong to. If the operator's own login is refused, the same refusal comes back for every remaining row. We want such a run to stop at that refusal. A run over several accounts that did not fully succeed should end with one notice giving the number completed and the total moved, and naming the accounts that were unchanged, in doubt or not attempted. Long name lists should be shortened. Fully successful runs and single-account runs should keep their present notices.

The walk in changeTicked calls change for each ticked account, tells outcome.text(), and adds a line with the account name only when the outcome is a success. A failure therefore tells only what the statement put in its message and reason. Some of those messages name the account, but the fixed tag "err:pay_Money1!" does not. After a run over twenty rows with two such failures, the operator has to compare the success lines with the ticked list to find out who was missed.

The second weakness is that nothing ends the loop early. Its comment says that a failure does not stop the walk, and the file comment says that only the bulk walk stops when the refusal concerns the operator's own login. For recharge and reduce, an expired session or a changed operator password therefore produces the same refusal once per row. A Tell shows one notice and returns when the user has seen it, so forty ticked rows can mean forty identical message boxes.

Take accounts a, b and c with the count "100", where b fails with "err:pay_Money1!". Today the operator sees a's success, the bare tag, and then c's success. With the closing notice, those texts come first and unchanged. After them comes "提示: 充值100没有全部完成!已完成2个帐号,共200条。", with a second line "没有改动的帐号: b".

Now take the same three accounts when the operator's login is refused at a. Today the refusal is told three times. Under the new loop it is told once, b and c are not sent to the server, and the closing notice reports 0 accounts and 0 messages. It lists a as unchanged and "b、c" as not attempted.

For the stop I reuse refusesOperator, the check that already decides this for the bulk walk. A second definition of "the operator is refused" could drift away from the first. One point still has to be checked: DbReduce also receives the row's password, so a stale row password must not come back with the text used for a wrong operator password. It probably fails with the statement's own tag, in which case the walk goes on as it does today.

I could break out of the loop and collect the remaining names in a second pass. A stopped flag is simpler: once it is set, each further account is appended to untried and the loop continues without calling change. The order of the ticked list is kept, and no index arithmetic is needed to find where the run ended.

A lost commit answer needs a group of its own. BalanceText::outcomeUnknown means that the change may have been written, so listing that account with the unchanged ones would invite the operator to run it again. RunTally::add compares the outcome's message with that text and keeps the name in unknown. Every other failure goes to failed, because the balance statements write their change as one unit or write nothing.

The warning for accounts in doubt differs by direction. Repeating a recharge may credit the account twice, while repeating a reduction may take the messages off twice. I pass that wording in as repeatRisk beside verb, so rechargeTicked and reduceTicked each state their own risk and changeTicked stays free of branches on the kind of change.

The closing notice also gives the total moved, because someone who has to finish a partial run will want to reconcile the figures. The amount is already parsed at the top of changeTicked, so the total is done times that value. The heading still shows count as typed: with "0100" and two completed rows it reads "充值0100" and a total of 200. Amounts stop at 999,999,999, so the qint64 product has ample room for any realistic number of rows.

The notice must stay readable when many rows fail. namedAccounts shows the first ten names and then the size of the whole group, so twelve failed accounts give ten names followed by "等12个". A group of exactly ten is shown in full without a suffix. The limit applies to each group separately, so a long list of rows that were not attempted cannot hide the one account whose result is in doubt.

Login names are data and may contain something like "%2". Chained arg() calls would treat that as a placeholder on the next call. I therefore fill several placeholders with one multi-argument arg() call, as the existing success line does, and append each group's line as a separately formatted string.

I keep the closing notice away from two cases. When every row succeeds, closing returns an empty text and tellText drops it, so a clean run tells exactly what it tells today. When only one account is ticked, its own notice has already said everything, and a summary would just be another box to dismiss. An empty list also stays silent, since the size test requires more than one account.

The return value does not change. changeTicked still returns true once the amount has been accepted, even if the operator is refused at the first row, because the present walk also returns true after failures. The recharge page branches on this result, and false should keep meaning that the count was rejected and nothing ran. The closing notice carries the detail instead.

A test should pin down a run of several accounts with one failing row in the middle: the existing texts in order, then one closing notice with the right total and name. Another should use a refused operator with at least two rows and expect a single refusal and the remaining names as not attempted. Lost commit answers, the limit of ten names, a single failing account and a fully successful run each deserve a case too. The file comment also has to change, because its claim that only the bulk walk stops early would become false.

@@ -4,9 +4,10 @@
  * through the Tell callback as it arrives. Self-registration and staff add-user share
  * createAccount and differ only in session, number rule and type. The bulk, recharge and reduce
  * procedures walk TickedAccount lists taken from a ReportModel. They tell each row's failure and
- * go on. Only the bulk walk stops early, and only when the refusal concerns the operator's own
- * login. modifyAccount verifies the name and current password before it writes nickname, company
- * and password, in that order.
+ * go on, and stop early only when the refusal concerns the operator's own login. A recharge or
+ * reduce run over several accounts that did not go through for all of them ends with a notice
+ * naming the accounts left over. modifyAccount verifies the name and current password before it
+ * writes nickname, company and password, in that order.
  */
 #include "admin/AccountProcedures.h"
 
@@ -19,6 +20,8 @@
 #include "db/LoginStatements.h"
 #include "db/SessionUser.h"
 
+#include <QStringList>
+
 namespace AccountProcedures {
 namespace {
 
@@ -30,6 +33,19 @@
 {
     if (!text.isEmpty())
         tell({text, false});
+}
+
+// The most accounts one group of a notice names: a message box with hundreds could not be read.
+constexpr int kMaxNamedAccounts = 10;
+
+// The names in list order, joined for a notice. A list over the limit shows its first names and
+// then how many accounts it holds in all.
+QString namedAccounts(const QStringList& names)
+{
+    const QString shown = QStringList(names.mid(0, kMaxNamedAccounts)).join(QStringLiteral("、"));
+    if (names.size() <= kMaxNamedAccounts)
+        return shown;
+    return QStringLiteral("%1等%2个").arg(shown, QString::number(names.size()));
 }
 
 // One bulk action, given as the account type to set and the text that closes the run.
@@ -190,10 +206,53 @@
 
 namespace {
 
-// Recharge and reduce share their walk over the ticked rows.
+// The accounts of one recharge or reduce run, sorted by how their rows ended, for the notice that
+// closes a run over several accounts.
+struct RunTally
+{
+    int done = 0;
+    QStringList failed;  // refused or failed: nothing was written
+    QStringList unknown; // the commit's answer was lost: the change may have been made
+    QStringList untried; // left out after a refusal of the operator's own login
+
+    // Takes up one row that was sent to the server.
+    void add(const QString& loginName, const Outcome& outcome)
+    {
+        if (outcome)
+            ++done;
+        else if (outcome.message == BalanceText::outcomeUnknown)
+            unknown.append(loginName);
+        else
+            failed.append(loginName);
+    }
+
+    // Empty when every row went through. Untried rows need no test of their own: they only ever
+    // follow a failed one.
+    QString closing(const QString& verb, const QString& count, qint64 amount,
+                    const QString& repeatRisk) const
+    {
+        if (failed.isEmpty() && unknown.isEmpty())
+            return {};
+        // One arg() call fills all places, and each group is formatted by itself, so a login name
+        // with a "%2" in it stays as it is.
+        QString text = QStringLiteral("提示: %1%2没有全部完成!已完成%3个帐号,共%4条。")
+                           .arg(verb, count, QString::number(done), QString::number(done * amount));
+        if (!failed.isEmpty())
+            text += QStringLiteral("\n没有改动的帐号: %1").arg(namedAccounts(failed));
+        if (!unknown.isEmpty())
+            text += QStringLiteral("\n结果无法确认的帐号(请先查询记录,%1): %2")
+                        .arg(repeatRisk, namedAccounts(unknown));
+        if (!untried.isEmpty())
+            text += QStringLiteral("\n没有执行的帐号: %1").arg(namedAccounts(untried));
+        return text;
+    }
+};
+
+// Recharge and reduce share their walk over the ticked rows. repeatRisk says what running the
+// change again may do to an account whose result is in doubt.
 template <typename Change>
 bool changeTicked(const QList<TickedAccount>& accounts, const QString& countText, const Tell& tell,
-                  const QString& verb, Change change)
+                  const QString& verb, const QString& repeatRisk, Change change)
 {
     // A count that parseAmount rejects tells badAmount once and returns false before any row runs.
     const auto amount = parseAmount(countText);
@@ -204,14 +263,26 @@
     // Stored as typed: "0100" stays "0100".
     const QString count = withoutBlanks(countText);
     // Each row tells whatever text its outcome carries. A success adds a line with the account,
-    // the verb and the count as typed. A failure does not stop the walk.
+    // the verb and the count as typed. A failure does not stop the walk, unless it is the
+    // operator's own refusal, which would only repeat: the rows after it are kept as untried.
+    RunTally tally;
+    bool stopped = false;
     for (const TickedAccount& account : accounts) {
+        if (stopped) {
+            tally.untried.append(account.loginName);
+            continue;
+        }
         const Outcome outcome = change(account.loginName, account.password, count);
         tellText(tell, outcome.text());
         if (outcome)
             tellText(tell,
                      QStringLiteral("提示: %1 %2%3成功！,点击查询确认!").arg(account.loginName, verb, count));
-    }
+        tally.add(account.loginName, outcome);
+        stopped = refusesOperator(outcome);
+    }
+    // With a single account its own notice has said everything.
+    if (accounts.size() > 1)
+        tellText(tell, tally.closing(verb, count, *amount, repeatRisk));
     return true;
 }
 
@@ -222,6 +293,7 @@
 {
     // Recharge ignores the row's password. Reduce passes it on to DbReduce.
     return changeTicked(accounts, countText, tell, QStringLiteral("充值"),
+                        QStringLiteral("再次充值可能重复到帐"),
                         [&](const QString& name, const QString&, const QString& count) {
                             return DbRecharge(gateway, session, name, count);
                         });
@@ -231,6 +303,7 @@
                   const QString& countText, const Tell& tell)
 {
     return changeTicked(accounts, countText, tell, QStringLiteral("减少条数"),
+                        QStringLiteral("再次减少可能重复扣除"),
                         [&](const QString& name, const QString& pwd, const QString& count) {
                             return DbReduce(gateway, session, name, pwd, count);
                         });
